When a JSON document is written into a folder that does not exist yet, the write creates the folder and any missing parents. It then flushes only the folder that directly holds the document. The entries of the newly created folders in their own parents are not flushed, so a power cut shortly after a successful write can lose the whole folder, document included. A write that creates folders should also make those folders durable before it answers success. A failed flush of a folder should be logged and should not refuse the write. Writes into existing folders should behave as they do now.

The shared write path takes the parent folder of the target as `dir`, calls `paths::create_private_dirs(dir)`, and ends with `files::sync_dir(ops, dir)`. The comment above that last call says why it is there: without it the rename may not survive a power cut. That argument covers the document's entry in `dir`, but it applies just as well to the entry of `dir` in its own parent. When `dir` has just been created, nothing here flushes that parent.

Take the target `/data/catalog/models/a.json` when only `/data` exists. Today `/data/catalog` and `/data/catalog/models` are created, and the single folder flush goes to `/data/catalog/models`. The entry `models` in `/data/catalog` and the entry `catalog` in `/data` may still be only in memory when the write answers success. If the power fails then, the flushed document can sit in a folder that no longer has a name. `create_private_dirs` probably does no flushing itself: it takes no `files::Ops`, and its contract speaks only of creating private folders.

The folders that need this have to be determined before they are created, because afterwards a new folder looks like an old one. `missing_folders` therefore starts at `dir` and walks outward while `std::filesystem::exists` says the folder is absent. For the example it answers `/data/catalog/models` and `/data/catalog`. `flush_entry` then flushes the parent of each, which is `/data/catalog` and `/data`. The final flush of `/data/catalog/models` stays where it is, so every folder on the new part of the path is covered.

I considered flushing all ancestors up to the root on each write, which would need no look at what exists. That would cost extra fsync calls on every ordinary write, and it would open folders such as `/` and `/home` that this program did not change. With the walk, a target whose folder already exists gives an empty list, so such a write makes the same calls through `ops` as before. The only addition is one existence check.

The new flushes come straight after the folders are created, not next to the final one. If they waited until the end and the write failed in between, for example on a full disk, the folders would remain without being flushed. The next write would find them present, get an empty list and never flush their parents. Doing it early closes that case. If `create_private_dirs` itself fails halfway, the write still returns its error at once, and I accept that the folders made up to that point are not flushed.

A failed flush of a parent is logged and the write goes on. Refusing would be possible at that point, since the document is not written yet, but it would turn writes that succeed today into failures on a file system that cannot fsync a folder. It also matches how the final flush treats the same failure. Both go through `flush_entry`, which keeps the existing warning text, "Failed to flush the folder of {}: {}", and for a new folder it names that folder.

Relative paths need some care. For `x/a.json` with `x` missing, `dir` is `x` and its `parent_path()` is empty, so `folder_of` turns that into `.`, as the present code already does for the document itself. The walk also stops when a path is its own parent, which holds for `.` and `/`, so it cannot loop. If `exists` reports an error such as a denied search, the walk stops there and leaves it to `create_private_dirs` to report whatever is wrong.

A test should wrap `files::os()` with an `open` that records its paths, assuming `sync_dir` opens folders through `ops.open`, which its signature suggests. A write two missing levels below a temporary folder should record that temporary folder and the first new level as well as the innermost one. A second write to the same target should record only the innermost folder. Another case should let fsync fail for the parent folders alone and check that the write still succeeds and the document reads back.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,30 @@
 
 namespace {
 
+// The folder that holds `path`; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// `dir` and those of its parents that are not there yet, innermost first; empty when `dir` exists.
+// The walk ends at a folder that cannot be examined: creating the folders reports what is wrong.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path p = dir; !std::filesystem::exists(p, ec) && !ec && p != folder_of(p); p = folder_of(p))
+        missing.push_back(p);
+    return missing;
+}
+
+// Flushes the folder that holds `path`, so that the entry `path` in it survives a power cut.
+// A failure is only logged.
+void flush_entry(const files::Ops& ops, const std::filesystem::path& path) {
+    if (auto ec = files::sync_dir(ops, folder_of(path)))
+        LOG_WARN("Failed to flush the folder of {}: {}", path.string(), ec.message());
+}
+
 // The shared steps of both writes; `write_temp` writes the text to a temporary file beside the
 // target and sets its path, answering the failure if any.
 template <class WriteTemp>
@@ -52,11 +77,15 @@
                            bool remove_failed_temp, const files::Ops& ops, WriteTemp write_temp) {
     if (path.empty() || !path.has_filename() || path.filename() == "." || path.filename() == "..")
         return fail(AppError::file("Invalid JSON file path"));
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = folder_of(path);
 
+    // Looked up before the folders are created: afterwards a new one cannot be told from an old one.
+    const auto new_folders = missing_folders(dir);
     if (auto ec = paths::create_private_dirs(dir))
         return fail(AppError::file(fmt::format("Failed to create parent dir: {}", ec.message())));
+    // A document is only as durable as the folders above it. Flushed here and not after the
+    // rename: if this write fails, the next one finds the folders there and does not flush them.
+    for (const auto& folder : new_folders) flush_entry(ops, folder);
 
     std::string text;
     try {
@@ -75,7 +104,7 @@
     // Without this the rename itself may not survive a power cut. The new document is in place
     // by now, so a failure here is logged and the write answered as done: a refusal would say
     // the old document is still there.
-    if (auto ec = files::sync_dir(ops, dir)) LOG_WARN("Failed to flush the folder of {}: {}", path.string(), ec.message());
+    flush_entry(ops, path);
     return {};
 }
 
